A shop whose bot is already connected cannot give the page a new token. When the old token is replaced at the messenger, the owner has to disconnect first and then start over, which takes a working shop offline for no good reason. Let the owner enter a new token while the bot stays connected, on both the Telegram and the Bale page, with a way to back out that discards what was typed. Ask before the replacement is sent, because a token may belong to a different bot. While a new token is being entered, hide the setup guide and the disconnect button.

The page shows exactly one of two views. In render(), m_connectedView is visible when isConnected() is true and m_notConnectedView is visible when it is false. The comment above buildContent() says that the token field and the connect button exist even when the page opens on a connected bot. So the controls for a new token are already there; a connected owner just has no way to reach them.

The only button in the connected view's button row is m_disconnect. An owner whose token has changed must therefore disconnect, and the shop has no bot until the new token is accepted. If that new token is then refused, the shop stays without one. This is an ordinary situation for a secret that can be renewed, so the page should handle it directly.

I reuse the existing token form instead of building a second one. A second field would need its own binding in m_form, its own place for refusals and its own busy handling. Showing m_notConnectedView under m_connectedView gives the new token the same field, the same refusal handling and the same request as a first connection. The request probably replaces the stored channel record, since the client sends it as a PUT, but it still has to be checked that the backend accepts it for an active channel.

The new state is whether the form is open on a connected bot. I keep that state in the checked state of a checkable button in the connected view. The class declaration stays as it is, so I look the button up by its object name under m_connectedView, in one small helper. A separate boolean could drift away from what the button shows, while a checked button cannot disagree with itself. The state also survives every call of render(), so a reload does not close the form under the user's hands.

In render() I combine the two facts: replacing is true only when the bot is connected and the button is checked. The connected view still follows connected, and the other view becomes visible when the bot is not connected or when replacing is true. If a reload finds that the channel is gone, replacing turns false whatever the button says, and the page shows the ordinary form for a first connection.

Take a record whose is_active is true. Today render() gives m_connectedView visible and m_notConnectedView hidden, and nothing the user presses in the button row changes that except a disconnect. With the new button unchecked the result is the same. With it checked, both views are visible, m_guide and m_disconnect are hidden, and m_connect reads replaceLabel instead of connectLabel.

I hide the guide in that state because it probably explains how to create a bot, which this owner has already done. I hide the disconnect button for a more concrete reason. The busyChanged handler puts connectingLabel on m_connect for any action of the page, and its comment accepts this for a disconnect because the connect button is hidden at that moment. With both views visible that would no longer hold, and a running disconnect would be announced as a connection. Offering one of the two operations at a time keeps the handler correct, and the owner gets the disconnect button back by cancelling.

The same handler needs a second correction. When the action ends it always restores connectLabel, so a refused replacement would leave the wrong words on the button. Both the handler and render() now take the idle text from one function. In render() I set that text only while the page is not busy, because a reload may draw the page while a save still holds it, and connectingLabel must stay until the action ends.

Cancelling has to discard the typed token. A value the user typed counts as an unsaved change in the edit session, so merely hiding the field would leave the page asking about unsaved input on the way back, for a field nobody sees. The toggled handler therefore calls revert() for tokenKey, which returns the field to its empty starting value, and clearFieldErrors(), so an old refusal does not reappear at the next opening. When the form opens, form_ui::revealAdded() brings it into view and puts the cursor in the token field, since the form stands below the connected bot's details.

A token can belong to another bot than the one connected now, and the page cannot tell that before the backend answers. Sending it would move the shop to that other bot. So when replacing is true, runConnect() asks with confirmInPersian() before anything is sent, and a refusal of the question leaves the form open with the token still in it. A first connection gets no question, because there is nothing to lose. I take replacing before the first co_await, so the question and the success text belong to the state in which the user pressed the button.

The success text differs as well. Today a save that lands passes "متصل شد" as its text, which fits a first connection but says little to an owner who was connected all along. For a replacement I pass a text saying that the token was changed. The edit session prefers the answer's own message when there is one, so this text is only the fallback, just as the present one is.

Some failures need a thought. If the replacement is refused, the button is still checked, so the form stays open for a correction. If the outcome is unknown, the session reloads the page, and the details above the form then come from the record that the backend holds. Sending the same token again is probably harmless because the request writes a whole record. The new button is registered with actions().guard(), so the form cannot be closed while a save is running.

Behaviour for existing callers stays compatible. A page that opens on a connected bot has the button unchecked, so the visibilities and the text of the connect button are what they are today. A program call of connectBot() on such a page also takes the unchanged path, without a question and with "متصل شد", because replacing is false there.

Tests should open the page on a record with is_active true, press the button named changeTokenButton, and check that both views are visible while the guide and the disconnect button are hidden. Pressing it again after typing should leave an empty field, no unsaved input and the first layout. Another test should decline the question and check that no request goes out, then accept it and check that the typed token is sent. A refused replacement should leave the form open with replaceLabel on the connect button. Running the same cases on the Telegram and the Bale page covers both bots.

@@ -2,9 +2,11 @@
  * Connects a Telegram or Bale bot to the shop by its token, shows the connected bot's name and
  * webhook, and disconnects it again. One page serves both bots: copyOf() supplies the words and
  * the channel type, which is also the last part of the request path. m_channel holds the channel
- * record, and render() picks one of two prebuilt views from it. Connecting sends the token through
+ * record, and render() picks between two prebuilt views from it. Connecting sends the token through
  * the form and builds a new record from the reply; disconnecting asks for confirmation first.
- * After either succeeds, the page closes and reports a change to whoever opened it.
+ * A connected bot can also be given a new token without disconnecting: a button opens the token
+ * form under the bot's details, and the replacement is confirmed before it is sent.
+ * After any of these succeeds, the page closes and reports a change to whoever opened it.
  */
 #include "features/bots/bot_connect_page.h"
 
@@ -43,6 +45,26 @@
 const QString tokenKey = QStringLiteral("bot_token");
 const QString connectLabel = QStringLiteral("اتصال و تنظیم Webhook");
 const QString connectingLabel = QStringLiteral("در حال اتصال…");
+// The connect button's words while the form replaces the token of a connected bot.
+const QString replaceLabel = QStringLiteral("ثبت توکن جدید و تنظیم Webhook");
+// The button that opens the token form on a connected bot, and closes it again.
+const QString changeTokenLabel = QStringLiteral("تغییر توکن");
+const QString cancelChangeLabel = QStringLiteral("انصراف از تغییر توکن");
+const QString changeTokenName = QStringLiteral("changeTokenButton");
+
+// Whether the token form is opened from the connected view. The button's checked state is the only
+// record of it, so the form stays open across a reload and the button always tells the truth.
+bool isTokenChangeOpen(const QWidget* connectedView)
+{
+    const auto* button = connectedView->findChild<QPushButton*>(changeTokenName);
+    return button && button->isChecked();
+}
+
+// What the connect button says while nothing runs.
+const QString& idleConnectLabel(bool replacing)
+{
+    return replacing ? replaceLabel : connectLabel;
+}
 
 // What differs between the Telegram page and the Bale page.
 struct ConnectCopy
@@ -171,9 +193,11 @@
     // not put one into the field.
     m_form->setLoaded(Json{{tokenKey.toStdString(), ""}});
     // Any action that makes the page busy changes the button, disconnecting too, but then the
-    // button sits in the view that is hidden.
+    // button sits in the view that is hidden: while the token form is open on a connected bot,
+    // render() takes the disconnect button away.
     connect(&actions(), &PageActions::busyChanged, this, [this](bool busy) {
-        m_connect->setText(busy ? connectingLabel : connectLabel);
+        const bool replacing = isConnected() && isTokenChangeOpen(m_connectedView);
+        m_connect->setText(busy ? connectingLabel : idleConnectLabel(replacing));
         m_connectRing->setVisible(busy);
     });
     reload();
@@ -195,8 +219,9 @@
     return AppFormatters::toEnDigits(typed.trimmed());
 }
 
-// Both views are built whatever the state, and render() shows one of them. That way the token
-// field and the connect button exist even when the page opens on a connected bot.
+// Both views are built whatever the state, and render() decides which of them show. That way the
+// token field and the connect button exist even when the page opens on a connected bot, where they
+// serve to replace its token. The connected view comes first, so the form opens below it.
 QWidget* BotConnectPage::buildContent()
 {
     auto* column = new QWidget;
@@ -243,8 +268,36 @@
     connect(m_disconnect, &QPushButton::clicked, this, [this] { disconnectBot(); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_disconnect);
+    // Stays pressed while the token form is open; pressing it again cancels the change.
+    auto* change = ui::button(changeTokenLabel, ui::ButtonKind::outlined, QStringLiteral("link"), view);
+    change->setObjectName(changeTokenName);
+    change->setCheckable(true);
+    actions().guard(change);
+    row->addWidget(change);
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto* changeNote = ui::mutedLabel(
+        QStringLiteral("توکن جدید جای توکن فعلی را می\u200Cگیرد. تا وقتی آن را ثبت نکنید، اتصال فعلی تغییری نمی\u200Cکند."),
+        ui::TextStyle::bodySmall, view);
+    changeNote->setObjectName(QStringLiteral("changeTokenNote"));
+    changeNote->hide();
+    layout->addWidget(changeNote);
+
+    connect(change, &QPushButton::toggled, this, [this, change, changeNote](bool open) {
+        change->setText(open ? cancelChangeLabel : changeTokenLabel);
+        changeNote->setVisible(open);
+        if (!open) {
+            // A token left in the hidden field would count as unsaved input when the page is left,
+            // and an old refusal would show again at the next opening.
+            m_form->revert(tokenKey);
+            m_form->clearFieldErrors();
+        }
+        render();
+        // After render(), which makes the form visible: it may lie below the fold.
+        if (open)
+            form_ui::revealAdded(m_notConnectedView, m_token);
+    });
     return view;
 }
 
@@ -362,14 +415,24 @@
         [this](Json&& record) { m_channel = std::move(record); });
 }
 
-// Draws everything from m_channel. The two visibilities are opposites, so exactly one view is
-// switched on.
+// Draws everything from m_channel and from whether the token form is open on a connected bot. One
+// view is switched on, or both while the token of a connected bot is being replaced.
 void BotConnectPage::render()
 {
     const bool connected = isConnected();
+    // A bot that is no longer connected gets the plain form, whatever the button says.
+    const bool replacing = connected && isTokenChangeOpen(m_connectedView);
     m_statusLine->setText(connected ? QStringLiteral("بات متصل است و وب\u200Cهوک فعال می\u200Cباشد.") : copyOf(m_bot).notConnected);
     m_connectedView->setVisible(connected);
-    m_notConnectedView->setVisible(!connected);
+    m_notConnectedView->setVisible(!connected || replacing);
+    // The guide is for a first connection. Disconnecting is offered again once the change is
+    // cancelled, so the two never compete for the connect button's busy look.
+    m_guide->setVisible(!replacing);
+    m_disconnect->setVisible(!replacing);
+    // A reload may draw the page while a save still runs; the busy handler then sets the text at
+    // the end.
+    if (!actions().isBusy())
+        m_connect->setText(idleConnectLabel(replacing));
     const Json config = json::field(m_channel, "config");
     const QString username = json::text(config, "bot_username");
     m_username->setText(AppFormatters::handle(username.isEmpty() ? QStringLiteral("-") : username));
@@ -402,6 +465,21 @@
     }
     ApiClient& api = m_session.api();
     const QString path = QStringLiteral("/channels/") + copyOf(m_bot).type;
+    // Read before anything is awaited, so the question and the success text fit the state in which
+    // the user pressed the button.
+    const bool replacing = isConnected() && isTokenChangeOpen(m_connectedView);
+    const QString successText = replacing ? QStringLiteral("توکن بات تغییر کرد") : QStringLiteral("متصل شد");
+    if (replacing) {
+        // The token may be another bot's, which would then take the place of the connected one.
+        // Cancelling keeps the form open with what was typed.
+        const bool confirmed = co_await confirmInPersian(
+            this, QStringLiteral("replaceTokenDialog"), changeTokenLabel,
+            QStringLiteral("توکن فعلی با توکن جدید جایگزین می\u200Cشود. اگر این توکن برای بات دیگری باشد، "
+                           "آن بات به جای بات فعلی وصل می\u200Cشود. ادامه می\u200Cدهید؟"),
+            changeTokenLabel);
+        if (!confirmed)
+            co_return;
+    }
     // Filled by the stored callback through a reference. The variable lives in this coroutine's
     // frame, which stays alive while the save is awaited.
     Json reply;
@@ -414,7 +492,7 @@
              reply = answer;
              return Json{{tokenKey.toStdString(), ""}};
          },
-         .successText = QStringLiteral("متصل شد")});
+         .successText = successText});
     if (!connected)
         co_return;
     // The reply is put into the shape of a record from the channel list, with the name and address
